The change link tests do not show which client hears a notification. In the first test both links report to one client that keeps just the sender, so a list that calls its links in the wrong order, or that drops the wrong link on unregistering, still passes. I want the tests to pin down who is called and in what order, including for a link that is unregistered and then registered again. They should also show that a list no longer affects a link that has moved elsewhere, and that links behind ones removed by a handler are still called.

The first test hangs two links, A and B, on the same Client, and ImagesChanged pushes just the Sender into Senders. Both links are registered with the same Images, so every entry in Senders is the same pointer. The expected value after the first Notify is Images twice, and that value is symmetric: it proves that two calls happened with the right sender, but it cannot say which link made which call.

That matters because TChangeLinkList promises more than a number of calls. Its Notify is documented to call every registered link in registration order and to skip links that an earlier handler has unregistered or freed. A test whose log cannot tell A from B leaves the order unchecked, even though checking that promise is this test's natural job.

Two concrete cases show the gap. If Notify called B before A, Senders would still be Images, Images, and the comparison would pass. If UnRegister(A) cleared A's Sender but took B out of the list, the next Notify would call A alone, Senders would have one entry, and the check that its size is 1 would pass as well. Both faults are plausible mistakes in a list that stores raw pointers.

The cure is to record the client along with the sender, in one log that the clients of a test share. With a client for each link, the first Notify must give ClientA with Images and then ClientB with Images. A reversed order gives ClientB first and fails. After UnRegister(A), the log must be exactly ClientB with Images, so a call that came through A fails even though the number of calls is right. The new comparisons are strictly stronger than the old ones, because they still fix the number of calls and the sender of each call.

I considered giving each client its own Senders vector and leaving the class otherwise alone. That would separate A from B, but two separate vectors say nothing about which call came first, so order would still go unchecked. I also considered recording through lambdas that capture the link. That would work, but the first test binds OnChange to a member function of an object, which is how a real client would probably do it, and I want to keep that path exercised. So TClient keeps ImagesChanged as its handler and takes the shared log as a constructor argument.

Passing the log through the constructor means TClient is no longer default constructible. KV_CLASS copes with that: MakeFactory returns a null Factory for such a class, and Create forwards its arguments to the constructor. TClient is local to this test source and the tests make it through Create, so losing creation by name costs nothing. The log is held by reference, so each test declares it before the clients that write to it. A std::pair is enough for an entry, since it already has equality and the test framework can print its two pointers when a comparison fails.

With order visible, it is worth pinning what happens when a link comes back. After A has been unregistered and registered again, registration order puts it behind B, so the log must read ClientB and then ClientA. A list that kept A's old slot would give the reverse. The repeated Register(A) before the first Notify is the opposite case: A is still registered at that point, registering twice is documented to change nothing, and so the first log must still start with ClientA.

The move between First and Second has a similar blind spot. After A is registered with Second, the test looks at First's count and at A's Sender, but it does not ask what First can still do to A. I want First to notify and leave the log empty, and then First to be asked to unregister A. The list is documented to ignore a link that it does not hold, so A must keep Second as its Sender and Second must still hold one link. A Notify on Second must then log a single call with Second as the sender. A's handler is replaced right afterwards by the one that frees B, so these checks do not disturb that part.

That last part also stops short. When A's handler frees B, the count left in Second is 1, so no link stands behind the one that disappears. A loop that loses its place when the list shrinks could go unnoticed there. Three links settle it: A's handler unregisters A itself and B, and C comes after both. The log must hold exactly one entry, ClientC with Images, and C must be the one link left in the list. A loop that advanced an index over the shrinking vector would end before it reached C and leave the log empty.

I am leaving out what happens when a handler registers a new link during Notify. The documented contract does not say whether such a link hears the current change, and a test should not decide that by accident. Every expectation here follows from the documented behaviour of Register, UnRegister and Notify, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/ChangeLink.h"
@@ -18,22 +19,33 @@
   TChangeLinkList Links{this};
 };
 
+// One call of a client's handler: the client, then the sender it was given.
+using TCall = std::pair<TObject*, TObject*>;
+using TCalls = std::vector<TCall>;
+
+// Writes its calls to a log that the clients of a test share, so that the log
+// shows who was called and in which order.
 class TClient : public TObject {
   KV_CLASS(TClient, TObject)
  public:
-  std::vector<TObject*> Senders;
-  void ImagesChanged(TObject* Sender) { Senders.push_back(Sender); }
+  explicit TClient(TCalls& ACalls) : Calls(ACalls) {}
+  TCalls& Calls;
+  void ImagesChanged(TObject* Sender) { Calls.emplace_back(this, Sender); }
 };
 
 }  // namespace
 
 TEST(ChangeLinks, RegisteredLinksHearEveryChangeWithTheirSender) {
   TObjectPtr<TImageSource> Images(TImageSource::Create());
-  TObjectPtr<TClient> Client(TClient::Create());
+  TCalls Calls;
+  TObjectPtr<TClient> ClientA(TClient::Create(Calls));
+  TObjectPtr<TClient> ClientB(TClient::Create(Calls));
   TObjectPtr<TChangeLink> A(TChangeLink::Create());
   TObjectPtr<TChangeLink> B(TChangeLink::Create());
-  A->OnChange = TNotifyEvent(Client.get(), &TClient::ImagesChanged);
-  B->OnChange = TNotifyEvent(Client.get(), &TClient::ImagesChanged);
+  A->OnChange = TNotifyEvent(ClientA.get(), &TClient::ImagesChanged);
+  B->OnChange = TNotifyEvent(ClientB.get(), &TClient::ImagesChanged);
+  const TCall HeardByA(ClientA.get(), Images.get());
+  const TCall HeardByB(ClientB.get(), Images.get());
 
   Images->Links.Register(A.get());
   Images->Links.Register(B.get());
@@ -42,13 +54,19 @@
   EXPECT_EQ(A->GetSender(), Images.get());
 
   Images->Links.Notify();
-  EXPECT_EQ(Client->Senders, (std::vector<TObject*>{Images.get(), Images.get()}));
+  EXPECT_EQ(Calls, (TCalls{HeardByA, HeardByB}));
 
   Images->Links.UnRegister(A.get());
   EXPECT_EQ(A->GetSender(), nullptr);
-  Client->Senders.clear();
+  Calls.clear();
   Images->Links.Notify();
-  EXPECT_EQ(Client->Senders.size(), 1u);
+  EXPECT_EQ(Calls, (TCalls{HeardByB}));
+
+  // A link that comes back is called after those that stayed.
+  Images->Links.Register(A.get());
+  Calls.clear();
+  Images->Links.Notify();
+  EXPECT_EQ(Calls, (TCalls{HeardByB, HeardByA}));
 }
 
 TEST(ChangeLinks, FreeingEitherSideLeavesNothingDangling) {
@@ -77,6 +95,18 @@
   EXPECT_EQ(First->Links.GetCount(), 0);
   EXPECT_EQ(A->GetSender(), Second.get());
 
+  // The list it left does not call it, and cannot take it out of the new one.
+  TCalls Calls;
+  TObjectPtr<TClient> Client(TClient::Create(Calls));
+  A->OnChange = TNotifyEvent(Client.get(), &TClient::ImagesChanged);
+  First->Links.Notify();
+  EXPECT_EQ(Calls, TCalls{});
+  First->Links.UnRegister(A);
+  EXPECT_EQ(A->GetSender(), Second.get());
+  EXPECT_EQ(Second->Links.GetCount(), 1);
+  Second->Links.Notify();
+  EXPECT_EQ(Calls, (TCalls{TCall(Client.get(), Second.get())}));
+
   // A's handler frees B, which comes after it: B is not called.
   int BCalls = 0;
   A->OnChange = [&](TObject*) { FreeAndNil(B); };
@@ -88,3 +118,26 @@
   A->Free();
   EXPECT_EQ(Second->Links.GetCount(), 0);
 }
+
+TEST(ChangeLinks, LinksBehindUnregisteredOnesAreStillCalled) {
+  TObjectPtr<TImageSource> Images(TImageSource::Create());
+  TCalls Calls;
+  TObjectPtr<TClient> ClientB(TClient::Create(Calls));
+  TObjectPtr<TClient> ClientC(TClient::Create(Calls));
+  TObjectPtr<TChangeLink> A(TChangeLink::Create());
+  TObjectPtr<TChangeLink> B(TChangeLink::Create());
+  TObjectPtr<TChangeLink> C(TChangeLink::Create());
+  // A's handler takes out A itself and B, which comes after it; C stays.
+  A->OnChange = [&](TObject*) {
+    Images->Links.UnRegister(A.get());
+    Images->Links.UnRegister(B.get());
+  };
+  B->OnChange = TNotifyEvent(ClientB.get(), &TClient::ImagesChanged);
+  C->OnChange = TNotifyEvent(ClientC.get(), &TClient::ImagesChanged);
+  for (TChangeLink* Link : {A.get(), B.get(), C.get()}) Images->Links.Register(Link);
+
+  Images->Links.Notify();
+  EXPECT_EQ(Calls, (TCalls{TCall(ClientC.get(), Images.get())}));
+  ASSERT_EQ(Images->Links.GetCount(), 1);
+  EXPECT_EQ(Images->Links.GetLink(0), C.get());
+}
